When parseJson refuses text for being nested too deeply, the exception says only that the nesting is deeper than the limit and gives a byte offset. Nobody can look up a byte offset easily in a content file of many lines, whereas the parser's own syntax errors give a line and a column. Please have the too-deep error also tell the line and column of the bracket that goes past the limit, both counted from 1. The existing wording, error id and byte offset should stay, and so should the discarded value for callers that turn exceptions off.

parseJson calls firstTooDeep before it hands the text to Json::parse. When the scan finds a bracket past kMaxJsonDepth, which is 512, there are two outcomes. With allowExceptions false the caller gets a discarded value. Otherwise the function throws a Json::parse_error with id 101, the offset at, and the text "nesting deeper than 512 levels". The offset is the only clue to the place, and a person with the file open in an editor rarely has a quick way to go to a byte.

The information is already within reach, because at that point parseJson holds both the whole text and the offset. What is missing is the step from offset to line and column. The parser's own syntax errors include a line and column, so a reader of our errors gets a usable place for a missing comma but not for excess nesting. Closing that difference is the whole job.

I considered counting lines inside firstTooDeep as it scans. That would charge every successful parse for something only the failure needs, and its loop would have to notice newlines inside strings as well. A separate helper, placeBefore, that runs only on the throwing path is simpler. The library's parse_error also has an overload that takes a position object, but that type lives in the library's detail namespace, and it would change the "at byte" wording at the front of the message. Appending to our own text avoids both.

The arithmetic depends on what the offset means: at is just past the offending bracket, so the bracket itself is at index at - 1. placeBefore therefore looks at the text before that index, counts its newlines, and adds 1 for the line. The line starts one past the last newline, or at 0 when there is none; rfind returns npos in that case, and npos + 1 wraps to 0 for an unsigned std::size_t. The column is the offset minus that start, which already counts from 1 because the offset is one past the bracket.

Take a text made of an opening brace, a newline, the four characters "a": with their quotes, and then 512 opening square brackets. The brace is level 1, so the last square bracket is level 513 and at is 518. Today the description is "nesting deeper than 512 levels" with byte offset 518. Afterwards it is "nesting deeper than 512 levels at line 2, column 516", because line 2 starts at index 2. For 513 square brackets on a single line, the offset is 513 and the new ending is "at line 1, column 513".

Columns count bytes, as the byte offset does, so a two-byte character earlier on the same line moves the column by two. Counting code points would suit some editors better, but it would need a rule for invalid UTF-8, which can occur here because the scan runs before the parser has checked anything. Only a line feed starts a new line. A file with CRLF endings still gets the right line numbers, since each ending contains one line feed and the carriage return falls at the end of the previous line.

For callers, the id, the byte offset and the opening words of our text remain, so code that searches for "nesting deeper than" still matches; a comparison with the complete message would not. The store decodes its values with exceptions off, and that branch returns before placeBefore is called, so it neither pays for the count nor sees a difference. The helper needs std::count, so I include <algorithm>, and the comments on the file and on parseJson should mention the new detail.

A test should check the two inputs above, including that byte still equals 518 in the first. It should also put the 513th bracket directly after a newline that follows 512 brackets, which must give line 2, column 1, because an off-by-one in the line start would show there. A last check should pass an over-deep text with allowExceptions false and expect a discarded value and no exception.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text from outside after a byte scan that refuses bracket nesting deeper than
- * kMaxJsonDepth, and trims Unicode white space from UTF-8 text. It also holds the field readers
+ * kMaxJsonDepth, telling the line and column of the bracket that goes too deep, and trims Unicode
+ * white space from UTF-8 text. It also holds the field readers
  * records use. Each reader builds on present, where absent and null both mean missing, and reports
  * a wrong type through wrongType with the key and record names. The whole-number readers share one
  * conversion that truncates toward zero and then either clamps to the target type or throws.
  */
 #include "content_model/json_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -59,6 +61,23 @@
     return std::string_view::npos;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte just before offset, which is how firstTooDeep reports a bracket; offset
+// is at least 1. Only '\n' starts a new line, which covers CRLF files too, and columns count
+// bytes: for "[\n[[" and offset 4 the result is line 2, column 2.
+TextPlace placeBefore(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset - 1);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return {std::size_t(newlines) + 1, offset - lineStart};
+}
+
 // Decodes one UTF-8 sequence strictly (no overlong forms, surrogates or NUL); 0 on failure.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -102,12 +121,17 @@
 Json parseJson(std::string_view text, bool allowExceptions) {
     // The scan runs before Json::parse, so no value is built for over-deep text. That failure is
     // reported like a malformed-text error: a discarded value, or a parse_error with id 101 at the
-    // byte offset.
+    // byte offset. The error's text also gives the line and column of the bracket, since a byte
+    // offset is hard to look up in an editor.
     if (std::size_t at = firstTooDeep(text, kMaxJsonDepth); at != std::string_view::npos) {
         if (!allowExceptions)
             return Json(Json::value_t::discarded);
-        throw Json::parse_error::create(
-            101, at, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+        TextPlace place = placeBefore(text, at);
+        throw Json::parse_error::create(101, at,
+                                        "nesting deeper than " + std::to_string(kMaxJsonDepth) +
+                                            " levels at line " + std::to_string(place.line) +
+                                            ", column " + std::to_string(place.column),
+                                        nullptr);
     }
     // The null callback means no values are filtered. With allowExceptions false, Json::parse
     // itself returns a discarded value on malformed text.
